The tests for unsent replies leave several promises of this code unchecked:

- a reply file from an unfinished unpacking is not mistaken for unsent replies
- each board's reply file is judged by its own marker
- a change that keeps the file's length is still noticed
- a stale packet does not replace packets kept earlier
- the start directory takes the replies when the reply folder refuses them
- replies declined once are offered again

A mistake in any of these could lose a user's saved replies or offer back replies never written. Please add tests for these cases, with the existing checks kept as they are.

This code exists so that a reply the user saved is not lost when a run ends early. Its tests therefore matter most where a wrong decision would silently erase text. The present cases cover the main path well: a reply file is kept under a free name, a stored one is left alone, and kept replies come back after Y. What is missing is mostly the boundary between "stored" and "unsent", and the less common places a kept file can end up.

The largest gap is the unpacking period. The program declares NoteUnpackingStarts and RemoveMarkersOfGoneFiles, and documents that reply files are not taken for unsent replies between the start of unpacking and NoteAllRepliesStored. No test calls either function. If that protection broke, a run killed during unpacking would present the packet's own contents to the user as replies they never sent.

I split the unpacking period into three tests, because the state after one look for replies is not something I want to assume. The first starts unpacking, writes a reply file and expects a single call of KeepUnsentReplies to leave it alone. The second ends the period with NoteAllRepliesStored, saves another reply and expects the file to be kept. The third ends it with RemoveMarkersOfGoneFiles before any reply file exists, and expects a file written afterwards to be kept. I deliberately do not call KeepUnsentReplies twice within one unpacking period. The documentation does not say whether the first call changes the marker, and a test should not settle that by accident.

RemoveMarkersOfGoneFiles has a second duty, which is to spare the marker of a stored reply file that is still there. The test for it notes DEMO.MSG as stored, puts down a marker for a reply file that does not exist, and calls the function. GONE.PKD must disappear, and DEMO.MSG must still count as stored. I check the second half through the behaviour of KeepUnsentReplies and do not look for DEMO.MSG's marker by file name. What matters is that the reply file is not treated as unsent.

The marker is documented as holding a length and a checksum. A test in which the file grows would still pass if the comparison used the length alone. So I want two reply files of equal size with different contents. With the subjects "Packed one" and "Edited one", both ten characters long, each file has a 128-byte block 0, a 128-byte header and one 128-byte text block, which makes 384 bytes. A length-only comparison sees 384 against 384 and calls the file stored, whereas the checksum tells them apart. An ASSERT_EQ on the sizes keeps that precondition honest if the fixture's layout ever changes.

Several boards can have a reply file in the work directory, and the marker of one must not cover another. The new test marks only DEMO.MSG as stored and leaves OTHER.MSG unmarked. OTHER.MSG has to be kept as OTHER.MSG.UNSENT, while DEMO.MSG stays in place with its bytes unchanged and no copy in the reply folder. Only one file is kept here, so one Enter answers the note. I avoid a case with two kept files because the number of notes for that is not specified.

These tests repeat two outcomes, so I give the fixture a helper for each. ExpectLeftForErasing looks for unsent replies, then checks that the file is unchanged, that nothing was kept under the plain name and that the program never waited for a key. ExpectKeptWithNote queues one Enter, checks that it was consumed, compares the kept bytes and checks that the work copy is gone. A third helper, InStart, builds a path in the start directory, in the same way that Work and Kept build theirs.

The table of kept reply files gains one row. It already says that a file with only killed replies is left for the erasing. Beside that row belongs a file whose first reply is killed and whose second is not. An implementation that judged the file by its first reply would pass the present row and still lose the second reply. The new row expects the whole file, killed reply included, under DEMO.MSG.UNSENT, because the loop compares the kept bytes with what was in the work directory.

For stale packets, the program promises the same numbering as for reply files. The new test leaves DEMO.$$$ three times with different contents. The first becomes DEMO.REP.UNSENT, the second DEMO.REP.UNSENT.2 and the third DEMO.REP.UNSENT.3. After each round it reads back every packet kept so far. With "packet 1" and "packet 2" as the distinguishing text, an implementation that always used the plain name would leave "packet 2" where "packet 1" should be, and the second round would fail. I leave out the case of an identical packet, because nothing here states what should happen to it.

The fault-injection test covers the case where both the reply folder and the start directory refuse the copy. That shows the erasing is stopped, but it does not show that the start directory is ever used successfully. With a fault on the reply folder alone, KeepUnsentReplies must return true and the replies must appear as DEMO.MSG.UNSENT in the start directory, with no file of that name in the reply folder. The fault sits in its own scope, so the second half of the test runs on a healthy disk.

That second half matters, because a copy in the start directory is worth little if it is never found again. The test writes a reply file holding "From the packet", answers Y, and expects "From the packet" followed by "Unsent", with the kept file removed. I do not check the exact wording of the note in the fallback case. The consumed Enter already shows that the user was told something, and I would only be guessing that the message is the same one.

The table of offers gets two more rows that need no answer. In one, the only kept reply is killed and its subject is not in the reply file, so there is nothing to bring back and the kept file goes without a question. The present "nothing new" row uses a killed reply whose subject is already there, so it cannot tell which of the two facts suppressed the question. In the other row nothing is kept at all: no question may appear, and the reply file must stay as it is. The loop handles an empty list of kept files without any change.

A refusal also needs a follow-up. Answering N is meant to postpone the decision, so the new test answers N, checks the reply file is unchanged, clears the recorded screens and offers again with Y. The second offer must show the question again and append "Unsent". A third offer must then ask nothing, because the kept file is gone. Beside it lies DEMO2.MSG.UNSENT, which belongs to another board with a similar name. It must survive all three offers, and its reply must never reach DEMO.MSG.

I considered extending the existing long tests instead of writing new ones. Most of these situations need their own state of markers, and carrying that state over from an earlier step would make failures hard to read. Only the rows that fit the present loops go into the tables. No existing expectation is relaxed, and the program itself does not change. The expectations rest on its documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -47,6 +47,26 @@
   std::string ReplyDir() const { return root.dir() + "replies/"; }
   std::string Work(const std::string& name) const { return program.WorkDir + "/" + name; }
   std::string Kept(const std::string& name) const { return ReplyDir() + name; }
+  std::string InStart(const std::string& name) const { return program.StartDir + "/" + name; }
+
+  // Looks for unsent replies: the reply file `name` is left as it is for
+  // the erasing, with nothing kept and nothing told.
+  void ExpectLeftForErasing(const std::string& name, const std::string& bytes) {
+    terminal.texts_at_keys.clear();
+    EXPECT_TRUE(KeepUnsentReplies(program));
+    EXPECT_EQ(ReadFile(Work(name)), bytes);
+    EXPECT_FALSE(fs::exists(Kept(name + ".UNSENT")));
+    EXPECT_TRUE(terminal.texts_at_keys.empty()) << "nothing to tell";
+  }
+  // Looks for unsent replies: the reply file `name` moves to the reply
+  // folder and one note tells of it.
+  void ExpectKeptWithNote(const std::string& name, const std::string& bytes) {
+    terminal.Key(key::kEnter);
+    EXPECT_TRUE(KeepUnsentReplies(program));
+    EXPECT_EQ(terminal.PendingKeys(), 0u);
+    EXPECT_EQ(ReadFile(Kept(name + ".UNSENT")), bytes);
+    EXPECT_FALSE(fs::exists(Work(name)));
+  }
 
   TempDir root;
   CurrentDirGuard keep_directory;
@@ -73,6 +93,8 @@
       {"the same replies kept before", two, {{"DEMO.MSG.UNSENT", two}}, "DEMO.MSG.UNSENT"},
       {"two copies before", two, {{"DEMO.MSG.UNSENT", other}, {"DEMO.MSG.UNSENT.2", other + "x"}},
        "DEMO.MSG.UNSENT.3"},
+      {"a killed reply before an unsent one", ReplyFileBytes("DEMO", {Reply("Gone", true), Reply("One")}), {},
+       "DEMO.MSG.UNSENT"},
       {"only killed replies", ReplyFileBytes("DEMO", {Reply("Gone", true)}), {}, ""},
       {"block 0 only", ReplyFileBytes("DEMO", {}), {}, ""},
       {"a torn first reply only", two.substr(0, 200), {}, ""},
@@ -120,6 +142,71 @@
   terminal.Key(key::kEnter);
   EXPECT_TRUE(KeepUnsentReplies(program));
   EXPECT_EQ(ReadFile(Kept("DEMO.MSG.UNSENT")), more);
+}
+
+// The marker holds a checksum beside the length: replies that changed
+// while the file kept its length are unsent too.
+TEST_F(UnsentRepliesTest, AChangeThatKeepsTheLengthIsUnsent) {
+  const std::string stored = ReplyFileBytes("DEMO", {Reply("Packed one")});
+  const std::string changed = ReplyFileBytes("DEMO", {Reply("Edited one")});
+  ASSERT_EQ(stored.size(), changed.size());
+  WriteFile(Work("DEMO.MSG"), stored);
+  NoteRepliesStored("DEMO.MSG");
+  WriteFile(Work("DEMO.MSG"), changed);
+  ExpectKeptWithNote("DEMO.MSG", changed);
+}
+
+// Each board's reply file is judged by its own marker.
+TEST_F(UnsentRepliesTest, TheMarkerOfOneBoardDoesNotCoverAnother) {
+  const std::string stored = ReplyFileBytes("DEMO", {Reply("In the packet")});
+  const std::string unsent = ReplyFileBytes("OTHER", {Reply("Unsent")});
+  WriteFile(Work("DEMO.MSG"), stored);
+  WriteFile(Work("OTHER.MSG"), unsent);
+  NoteRepliesStored("DEMO.MSG");
+  ExpectKeptWithNote("OTHER.MSG", unsent);
+  EXPECT_EQ(ReadFile(Work("DEMO.MSG")), stored);
+  EXPECT_FALSE(fs::exists(Kept("DEMO.MSG.UNSENT")));
+}
+
+// A run that ended while it unpacked left only files of packets on disk:
+// a reply file among them is not the user's unsent work.
+TEST_F(UnsentRepliesTest, AReplyFileOfAnUnfinishedUnpackingIsNotKept) {
+  const std::string unpacked = ReplyFileBytes("DEMO", {Reply("From the packet")});
+  NoteUnpackingStarts();
+  WriteFile(Work("DEMO.MSG"), unpacked);
+  ExpectLeftForErasing("DEMO.MSG", unpacked);
+}
+
+// Once the unpacking is over, a reply saved to the file counts again.
+TEST_F(UnsentRepliesTest, AReplySavedAfterTheUnpackingIsKept) {
+  NoteUnpackingStarts();
+  WriteFile(Work("DEMO.MSG"), ReplyFileBytes("DEMO", {Reply("From the packet")}));
+  NoteAllRepliesStored();
+  const std::string more = ReplyFileBytes("DEMO", {Reply("From the packet"), Reply("Saved since")});
+  WriteFile(Work("DEMO.MSG"), more);
+  ExpectKeptWithNote("DEMO.MSG", more);
+}
+
+// The erasing ends an unfinished unpacking as well: its marker must not
+// hide replies written later.
+TEST_F(UnsentRepliesTest, RemovingTheMarkersEndsAnUnfinishedUnpacking) {
+  NoteUnpackingStarts();
+  RemoveMarkersOfGoneFiles();
+  const std::string unsent = ReplyFileBytes("DEMO", {Reply("Unsent")});
+  WriteFile(Work("DEMO.MSG"), unsent);
+  ExpectKeptWithNote("DEMO.MSG", unsent);
+}
+
+// Only markers without a reply file go; a stored file that stays is still
+// known as stored.
+TEST_F(UnsentRepliesTest, RemovingTheMarkersSparesAStoredReplyFile) {
+  const std::string stored = ReplyFileBytes("DEMO", {Reply("In the packet")});
+  WriteFile(Work("DEMO.MSG"), stored);
+  NoteRepliesStored("DEMO.MSG");
+  WriteFile(Work("GONE.PKD"), "a marker whose reply file is gone\n");
+  RemoveMarkersOfGoneFiles();
+  EXPECT_FALSE(fs::exists(Work("GONE.PKD")));
+  ExpectLeftForErasing("DEMO.MSG", stored);
 }
 
 // The editor's file of a message being written when the run ended holds
@@ -154,6 +241,21 @@
   EXPECT_TRUE(terminal.SawText("DEMO.REP.UNSENT"));
 }
 
+// A stale packet never replaces a different one kept before: it takes the
+// next free number, as the reply files do.
+TEST_F(UnsentRepliesTest, StalePacketsAreNumberedBesideEachOther) {
+  const std::vector<std::string> names = {"DEMO.REP.UNSENT", "DEMO.REP.UNSENT.2", "DEMO.REP.UNSENT.3"};
+  const std::vector<std::string> packets = {"PK\x03\x04 packet 1", "PK\x03\x04 packet 2", "PK\x03\x04 packet 3"};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    WriteFile(Kept("DEMO.$$$"), packets[i]);
+    terminal.Key(key::kEnter);
+    EXPECT_TRUE(KeepUnsentReplies(program));
+    EXPECT_FALSE(fs::exists(Kept("DEMO.$$$")));
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(ReadFile(Kept(names[j])), packets[j]) << names[j];
+  }
+}
+
 // Neither the reply folder nor the start directory takes the copy: the
 // reply file stays where it is and the caller must not erase.
 TEST_F(UnsentRepliesTest, RepliesThatCannotBeKeptElsewhereStopTheErasing) {
@@ -165,6 +267,28 @@
   EXPECT_FALSE(KeepUnsentReplies(program));
   EXPECT_EQ(ReadFile(Work("DEMO.MSG")), replies);
   EXPECT_TRUE(terminal.SawText("could not be kept elsewhere"));
+}
+
+// A reply folder that takes no file sends the copy to the start directory,
+// and the replies come back from there.
+TEST_F(UnsentRepliesTest, TheStartDirectoryTakesWhatTheReplyFolderRefuses) {
+  const std::string unsent = ReplyFileBytes("DEMO", {Reply("Unsent")});
+  WriteFile(Work("DEMO.MSG"), unsent);
+  {
+    ScopedFileFault reply_dir(FileFault{ReplyDir(), FileOperation::kOpen, EROFS, 0});
+    terminal.Key(key::kEnter);
+    EXPECT_TRUE(KeepUnsentReplies(program));
+  }
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
+  EXPECT_EQ(ReadFile(InStart("DEMO.MSG.UNSENT")), unsent);
+  EXPECT_FALSE(fs::exists(Kept("DEMO.MSG.UNSENT")));
+  EXPECT_FALSE(fs::exists(Work("DEMO.MSG")));
+
+  WriteFile(Work("DEMO.MSG"), ReplyFileBytes("DEMO", {Reply("From the packet")}));
+  terminal.Type("Y");
+  OfferUnsentReplies(program, "DEMO");
+  EXPECT_EQ(ReadFile(Work("DEMO.MSG")), ReplyFileBytes("DEMO", {Reply("From the packet"), Reply("Unsent")}));
+  EXPECT_FALSE(fs::exists(InStart("DEMO.MSG.UNSENT")));
 }
 
 // Opening the board again offers the kept replies back: on Y the replies
@@ -187,12 +311,14 @@
        ReplyFileBytes("DEMO", {Reply("From the packet"), Reply("Unsent"), Reply("Later")})},
       {"left for later", {ReplyFileBytes("DEMO", {Reply("Unsent")})}, "N", current},
       {"nothing new", {ReplyFileBytes("DEMO", {Reply("From the packet", true)})}, nullptr, current},
+      {"only a killed reply", {ReplyFileBytes("DEMO", {Reply("Unsent", true)})}, nullptr, current},
+      {"nothing kept", {}, nullptr, current},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     terminal.texts_at_keys.clear();
     WriteFile(Work("DEMO.MSG"), current);
-    std::vector<std::string> paths = {Kept("DEMO.MSG.UNSENT"), program.StartDir + "/DEMO.MSG.UNSENT.2"};
+    std::vector<std::string> paths = {Kept("DEMO.MSG.UNSENT"), InStart("DEMO.MSG.UNSENT.2")};
     for (std::size_t i = 0; i < c.kept.size(); ++i) WriteFile(paths[i], c.kept[i]);
     if (c.answer != nullptr) terminal.Type(c.answer);
     OfferUnsentReplies(program, "DEMO");
@@ -202,6 +328,34 @@
     for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(fs::exists(paths[i]), stay) << paths[i];
     for (const std::string& path : paths) fs::remove(path);
   }
+}
+
+// N only puts the question off: the next opening asks again, and after a Y
+// no more. Replies kept for another board are left alone throughout.
+TEST_F(UnsentRepliesTest, RepliesLeftForLaterAreOfferedAgain) {
+  const std::string current = ReplyFileBytes("DEMO", {Reply("From the packet")});
+  const std::string both = ReplyFileBytes("DEMO", {Reply("From the packet"), Reply("Unsent")});
+  const std::string other = ReplyFileBytes("DEMO2", {Reply("For the other board")});
+  WriteFile(Work("DEMO.MSG"), current);
+  WriteFile(Kept("DEMO.MSG.UNSENT"), ReplyFileBytes("DEMO", {Reply("Unsent")}));
+  WriteFile(Kept("DEMO2.MSG.UNSENT"), other);
+
+  terminal.Type("N");
+  OfferUnsentReplies(program, "DEMO");
+  EXPECT_EQ(ReadFile(Work("DEMO.MSG")), current);
+
+  terminal.texts_at_keys.clear();
+  terminal.Type("Y");
+  OfferUnsentReplies(program, "DEMO");
+  EXPECT_TRUE(terminal.SawText("Bring them back?"));
+  EXPECT_EQ(ReadFile(Work("DEMO.MSG")), both);
+  EXPECT_FALSE(fs::exists(Kept("DEMO.MSG.UNSENT")));
+
+  terminal.texts_at_keys.clear();
+  OfferUnsentReplies(program, "DEMO");
+  EXPECT_TRUE(terminal.texts_at_keys.empty()) << "nothing left to offer";
+  EXPECT_EQ(ReadFile(Work("DEMO.MSG")), both);
+  EXPECT_EQ(ReadFile(Kept("DEMO2.MSG.UNSENT")), other);
 }
 
 // The long values noted for kept replies (whole To and Subject, the
